The simulated heartbeat keeps the same proportions at every heart rate: its rise always takes 0.3 of the period. At 40 beats per minute the rise lasts 0.45 s and at 150 only 0.12 s, although in a real heart it changes far less than the period does. Slow and fast patients therefore give an unrealistic waveform. The rise should last at most 0.3 s. It should last at least 0.15 s, except above 200 beats per minute, where it should take half the period. Rates from 60 to 120 must give today's waveform. A patient whose rate is zero or negative should show no heartbeat.

The heartbeat is built in pressure_with_pulse. The function turns the clock reading into seconds, derives a phase between 0 and 1 from heart_rate_bpm, and shapes the beat as a quarter sine up to phase 0.3 and a quarter cosine over the remaining 0.7. The square of that shape, scaled by pulse_amplitude, is added to the cuff pressure. Because 0.3 and 0.7 are literals, the heart rate only stretches or squeezes a fixed picture.

That is fair near a resting rate and poor away from it. Ejection gets somewhat shorter as the heart speeds up, but most of the change in the period is taken by the filling phase. The present model lets the rise grow without bound for slow patients and shrink without bound for fast ones. Runs record pressure_with_pulse as their waveform, so the distortion reaches their output directly, and probably also the measurement logic through the simulated sensor.

I want the rise to depend on the rate, but not to disturb ordinary patients. The share 0.3 gives a rise of 0.3 s at 60 beats per minute and 0.15 s at 120, so I take these two times as the bounds. Between the two rates the share stays 0.3; below 60 the rise holds at 0.3 s, and above 120 it holds at 0.15 s. Each bound is met exactly where the old rule already gives that value, so the waveform does not jump as the rate crosses it.

A physiological formula for ejection time against rate would be the obvious alternative. It would move the default patient's waveform as well, and it would bring in coefficients that this simple sine and cosine shape cannot justify. Making the bounds configurable would mean new fields in cuff_properties, which is more interface than the need calls for. Named constants beside the calculation are enough.

I clamp the share of the period and not the rise time in seconds. Multiplying 0.3 by the period, clamping and dividing again could change the last bits of the share for an ordinary rate. With std::clamp applied to the share, rates from 60 to 120 get the constant 0.3 itself, and 1.0 - 0.3 rounds to the same double as 0.7. I also keep the order of the multiplications in the shape and in the final sum, so those patients keep their present values.

Very fast rates need one more limit. A rise of 0.15 s would fill the whole period at 400 beats per minute, and no fall would then remain. I cap the share at 0.5, which is reached at 200 beats per minute. Above that rate the rise is half the period and so drops below 0.15 s: at 240 it lasts 0.125 s, where the fixed share gives 0.075 s.

A rate of zero needs care, because the new rule would break it. Today the phase stays 0 and the sine is 0, so the result is the plain cuff pressure. Under the new rule the share would be 0, the phase would fall in the cosine branch, and the full amplitude would be added permanently. A negative rate is already wrong: std::fmod returns a negative phase, and at -60 beats per minute and 0.5 s the squared shape is 0.25, so a ripple appears. I make pulse_amplitude return 0 for both cases, and pressure_with_pulse returns the cuff pressure before it computes a share. This early return also applies when the amplitude is exactly 0 for another reason, where the sum would equal the cuff pressure anyway.

Two rates show the difference. At 40 beats per minute the period is 1.5 s; the rise goes from 0.45 s to 0.3 s, a share of 0.2, and the fall goes from 1.05 s to 1.2 s. At 150 the period is 0.4 s; the rise goes from 0.12 s to 0.15 s, a share of 0.375. At 0.12 s into such a beat the present squared shape is at its peak of 1, while the new one is about 0.905 and still rising. At the default 72 the rise lasts 0.25 s both before and after.

Tests should locate the peak within a beat by subtracting cuff_pressure from pressure_with_pulse, as an existing test already does. I would pin 0.3 s at 40 beats per minute, 0.15 s at 150 and 0.125 s at 240, with the valve shut and the pressure near the mean arterial pressure. Rates of 60, 72 and 120 should keep the peak at 0.3 of the period, and rates of 0 and -60 should give exactly the cuff pressure. Any test that compares a recorded waveform for a rate outside 60 to 120 still has to be checked, since that waveform changes on purpose.

@@ -5,6 +5,34 @@
 #include <numbers>
 
 namespace scenario {
+
+namespace {
+
+// The share of its period that a beat spends rising, at ordinary heart rates.
+constexpr double usual_rise_share = 0.3;
+// The rise changes far less with the rate than the period does: it stays within these times
+// for slow and fast hearts, and the fall takes the rest of the period.
+constexpr double longest_rise_s = 0.3;    // holds below 60 beats per minute
+constexpr double shortest_rise_s = 0.15;  // holds above 120 beats per minute
+// From 200 beats per minute the rise takes this share, so that a fall always remains.
+constexpr double largest_rise_share = 0.5;
+
+// The share of the period that the rise takes; the rate is above zero.
+double rise_share(double heart_rate_bpm) {
+    const double beats_per_s = heart_rate_bpm / 60.0;
+    const double share = std::clamp(usual_rise_share, shortest_rise_s * beats_per_s,
+                                    longest_rise_s * beats_per_s);
+    return std::min(share, largest_rise_share);
+}
+
+// A beat: a quick rise over the first part of the period, then a slower fall. The pressure
+// follows the square of this, which has no corners.
+double beat_shape(double phase, double rise) {
+    return phase < rise ? std::sin(std::numbers::pi / 2 * phase / rise)
+                        : std::cos(std::numbers::pi / 2 * (phase - rise) / (1.0 - rise));
+}
+
+}  // namespace
 
 cuff_model::cuff_model(patient p, cuff_properties c, std::uint64_t seed)
     : patient_{p}, cuff_{c}, random_{seed} {}
@@ -47,7 +75,11 @@
 }
 
 // Largest at the mean arterial pressure, a quarter of it at the systolic and diastolic.
+// Zero for a patient without a heartbeat.
 double cuff_model::pulse_amplitude(double cuff_mmhg) const {
+    if (patient_.heart_rate_bpm <= 0.0) {
+        return 0.0;
+    }
     const double mean = mean_arterial_mmhg();
     const double reach =
         cuff_mmhg >= mean ? patient_.systolic_mmhg - mean : mean - patient_.diastolic_mmhg;
@@ -65,12 +97,14 @@
     if (base <= 0.0) {
         return 0.0;
     }
-    // A beat: a quick rise over the first third of the period, then a slower fall.
+    const double amplitude = pulse_amplitude(base);
+    if (amplitude == 0.0) {
+        return base;  // nothing to add, and perhaps no heart rate to time a beat by
+    }
     const double seconds = static_cast<double>(t) / static_cast<double>(kernel::ticks_per_second);
     const double phase = std::fmod(seconds * patient_.heart_rate_bpm / 60.0, 1.0);
-    const double shape = phase < 0.3 ? std::sin(std::numbers::pi / 2 * phase / 0.3)
-                                     : std::cos(std::numbers::pi / 2 * (phase - 0.3) / 0.7);
-    return base + pulse_amplitude(base) * shape * shape;
+    const double shape = beat_shape(phase, rise_share(patient_.heart_rate_bpm));
+    return base + amplitude * shape * shape;
 }
 
 std::uint16_t cuff_model::sensor_count(kernel::clock_reading t) {
